A widget that has been given a role tone cannot be moved to another tone. Giving it a plain hue afterwards leaves it in the role's colour, and passing an invalid hue does not bring back its ordinary text: it still draws in the role's colour, and the next applyTones tones it again. Going from a hue to a role leaves the old hue in the widget's palette. The most recent call should decide the tone, an invalid hue should end either kind, and a background the widget set for itself should survive a change of tone.

A toned widget keeps its tone in dynamic properties: a hue under kToneProperty or a palette role under kRoleProperty. The two setters write these properties independently, and neither clears what the other has stored. As soon as a widget has been through setRoleTone, its role property is there for good, because setTone does not touch it on either of its paths.

That matters because applyTone reads the hue first and then lets a valid role replace it. Take a label with setRoleTone(label, QPalette::Link) on a desktop whose link colour is pure blue, (0, 0, 255), with a white window. If setTone(label, QColor(0xCD, 0, 0)) follows, the red is stored, but applyTone finds the role and uses the blue again. The caller asks for a red warning and the label stays blue.

Clearing has the same cause and one more. With an invalid hue, setTone removes kToneProperty and installs an empty palette, which looks right for a moment. However, setRoleTone has also called setForegroundRole(Link), so the label goes on drawing with the inherited link colour instead of the window text colour. The role property survives as well, so the next applyTones finds the widget and tones it again.

The opposite direction, from hue to role, gives the right visible colour today, but it leaves things behind. The red remains in the widget's palette under the foreground role it was written to, which is normally WindowText, and child widgets can inherit it from there. The stored hue also stays, although it no longer means anything.

One could simply reverse the precedence in applyTone so that a stored hue beats a role. That only moves the fault: a widget with a hue would then ignore a later setRoleTone. The better rule is that a widget has one kind of tone at a time, and the setters are the place to enforce it, since they know which call came last. applyTone can keep its logic, and only its comment about overriding has to change.

To end a role tone properly I need the foreground role the widget had before. I store it in a further property, kForegroundProperty, when the first role tone is set. If a widget goes from Link to another role, the saved value must not be replaced, or it would record Link as the original. So setRoleTone saves it only when no role tone is present. The saved value is what foregroundRole() returns, so restoring it makes that role explicit even if Qt derived it from the background role before. The text looks the same, and the difference only shows if someone changes the background role later.

The toned colour also has to leave the palette when the kind of tone changes. Installing an empty QPalette would do that, but it would also discard a background the widget sets for itself, and the next tone would then be made legible against the wrong colour. Instead, withoutRole builds a palette from the brushes the widget has set explicitly, tested with isBrushSet, and leaves out the one role that carried the tone. That role then comes from inheritance again. The invalid-hue path keeps its empty palette, because its purpose is to return to the inherited colours altogether.

The order of these steps is important. dropTonedColour asks the widget for its current foreground role to find the colour to remove, so it has to run before the old foreground role is restored. In endRoleTone I clear both properties before calling setForegroundRole, because Qt may announce a palette change from that call. If a window answers by calling applyTones, the role must already be gone, or the tone being ended could be applied once more.

Repeated calls of the same kind should stay as cheap as they are. The gang window calls setTone on its result labels as the phase changes, and those labels have no role, so the new branch in setTone is skipped. setRoleTone compares the requested role with the stored one and removes the old colour only when they differ. Without that check, repeating the same call would take the colour out and put it back, with needless palette events each time.

With the new lines, the blue label from the example loses its Link colour from the palette, gets WindowText back as its foreground role and forgets the role. Then the red is stored and applied. (0xCD, 0, 0) on white has a contrast of about 5.8, above the default minimum of 4.5, so it is shown unchanged. If the label is cleared instead, it draws in the inherited window text colour, and applyTones passes over it because isToned finds neither property.

Callers that use one kind of tone per widget, which is probably how the program works today, get the same colours as before. The link labels and the warning labels each go through their own setter, and both signatures stay the same. applyTones selects the same widgets, only through isToned, which dropTonedColour also needs, so that the two cannot disagree about what counts as toned.

A test should set a Link tone and then a hue on one label, and check that the foreground role is the original one and that its colour is the hue. It should clear a role-toned label, call applyTones on the parent, and check that the inherited text colour is still there. Going from hue to role should leave the inherited colour under WindowText. A label with its own dark Window colour should keep it across a switch in either direction, with the new text legible on it. Last, going from Link to a second role and then to a hue should restore the first foreground role, since that is where a wrongly saved value would show.

@@ -13,6 +13,8 @@
 constexpr const char* kToneProperty = "kvTone";
 constexpr const char* kMinimumProperty = "kvToneMinimum";
 constexpr const char* kRoleProperty = "kvToneRole";
+// The foreground role the widget had before a role tone changed it.
+constexpr const char* kForegroundProperty = "kvToneForeground";
 
 // Linearises one sRGB channel in the range 0 to 1: for example, 0.5 gives ((0.5 + 0.055) /
 // 1.055)^2.4 ≈ 0.214.
@@ -28,8 +30,8 @@
 void applyTone(QWidget* widget) {
     QColor hue = widget->property(kToneProperty).value<QColor>();
     const QVariant role = widget->property(kRoleProperty);
-    // A role tone overrides any stored hue and is read again on each call, so it follows changes
-    // to the desktop palette.
+    // The setters leave a widget with a hue or a role, never both. The colour of a role is read
+    // again on each call, so it follows changes to the desktop palette.
     if (role.isValid()) {
         // From the desktop's palette, not from the widget's own toned one.
         hue = QApplication::palette(widget).color(QPalette::Active,
@@ -44,6 +46,43 @@
     palette.setColor(QPalette::Active, widget->foregroundRole(), shown);
     palette.setColor(QPalette::Inactive, widget->foregroundRole(), shown);
     widget->setPalette(palette);
+}
+
+bool isToned(const QWidget* widget) {
+    return widget->property(kToneProperty).isValid() || widget->property(kRoleProperty).isValid();
+}
+
+// The colours set explicitly in the palette, except those of one role. Whatever is left out is
+// inherited again once a widget gets the result.
+QPalette withoutRole(const QPalette& palette, QPalette::ColorRole dropped) {
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role != dropped && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+// Takes the toned colour out of the widget's palette. A background of the widget's own stays, so
+// the next tone is made legible on the right colour.
+void dropTonedColour(QWidget* widget) {
+    if (isToned(widget))
+        widget->setPalette(withoutRole(widget->palette(), widget->foregroundRole()));
+}
+
+// Forgets a role tone and gives the widget back its earlier foreground role.
+void endRoleTone(QWidget* widget) {
+    const QVariant foreground = widget->property(kForegroundProperty);
+    // Cleared first: the new foreground role can announce a palette change, and an applyTones
+    // called in answer must not find the old tone.
+    widget->setProperty(kRoleProperty, QVariant());
+    widget->setProperty(kForegroundProperty, QVariant());
+    if (foreground.isValid())
+        widget->setForegroundRole(QPalette::ColorRole(foreground.toInt()));
 }
 
 }  // namespace
@@ -81,9 +120,15 @@
     if (!hue.isValid()) {
         // Back to the palette the widget inherits.
         widget->setProperty(kToneProperty, QVariant());
+        endRoleTone(widget);
         // A default QPalette resolves nothing, so the widget shows the colours it inherits again.
         widget->setPalette(QPalette());
         return;
+    }
+    if (widget->property(kRoleProperty).isValid()) {
+        // The colour goes first, while the foreground role still tells where it was written.
+        dropTonedColour(widget);
+        endRoleTone(widget);
     }
     widget->setProperty(kToneProperty, hue);
     widget->setProperty(kMinimumProperty, minimum);
@@ -91,8 +136,16 @@
 }
 
 void setRoleTone(QWidget* widget, QPalette::ColorRole role, double minimum) {
-    // The foreground role is set first because applyTone writes the toned colour into the widget's
-    // current foreground role.
+    const QVariant current = widget->property(kRoleProperty);
+    if (!current.isValid() || current.toInt() != int(role)) {
+        dropTonedColour(widget);
+        widget->setProperty(kToneProperty, QVariant());
+        // From one role to another, the foreground role saved at the first one stays.
+        if (!current.isValid())
+            widget->setProperty(kForegroundProperty, int(widget->foregroundRole()));
+    }
+    // The foreground role is set before applyTone runs because applyTone writes the toned colour
+    // into the widget's current foreground role.
     widget->setForegroundRole(role);
     widget->setProperty(kRoleProperty, int(role));
     widget->setProperty(kMinimumProperty, minimum);
@@ -102,7 +155,7 @@
 void applyTones(QWidget* root) {
     // findChildren searches recursively, so every descendant is checked, but root itself is not.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->property(kToneProperty).isValid() || w->property(kRoleProperty).isValid())
+        if (isToned(w))
             applyTone(w);
     }
 }
